Text typed at a Windows console reaches the program in the console's input code page. The same characters therefore give different bytes from one machine to the next, and a character that the code page lacks is lost before it is counted. Typed text should arrive as UTF-8 whatever the code page, however few bytes a caller asks for at a time, and whether or not the read can be cancelled. Ctrl+Z at the start of a line must still end the input. Redirected files, pipes and other devices must keep delivering their raw bytes. Where the system grants no helper thread, the present plain read may stay.

Both ways of reading a console end in `ReadFile`. With a control, `AsideReader::Work` calls it on the helper thread. Without one, `InputFile::Read` skips `ReadAside`, because the condition is `mayBlock_ && control_`, and calls `ReadFile` directly. For a console handle, `ReadFile` converts the typed UTF-16 to the console's input code page, so the bytes that are tallied depend on a setting that has nothing to do with what was typed.

Take "é" followed by Enter, on a console whose input code page is 850. Today the read delivers 82 0D 0A, three bytes, and 82 on its own is not valid UTF-8. With the new lines it delivers C3 A9 0D 0A, four bytes, on every machine. A Cyrillic letter typed under code page 850 has no byte of its own there, so today it probably arrives as a question mark, and nothing downstream can recover it.

The cure is `ReadConsoleW`, which hands over the UTF-16 units, followed by `WideCharToMultiByte` with `CP_UTF8`. Calling `SetConsoleCP(CP_UTF8)` would look shorter, but that setting belongs to the console and outlives the process. `ReadFile` is also known to handle non-ASCII input poorly under that code page on some Windows versions. Converting from the current code page afterwards cannot work either, since the lost characters are already gone.

I put this in `AsideReader` because it already owns a buffer that persists between reads, and UTF-8 conversion needs one. A caller may ask for a single byte while the character takes two or three, so the surplus has to wait somewhere. The tally does ask for short reads: it limits the size to what remains of a requested length. `InputFile` itself has no member for such bytes, and its header should not change for this.

`Read` therefore hands out from `data_` what an earlier read left over, and requests a new read only when `given_` has reached `got_`. With one-byte reads, "é" makes the thread store C3 A9 and set `got_` to 2. The first call returns C3 and the second returns A9 without signalling `request_`. For handles that are not consoles, `data_` is exactly `size` bytes, so nothing is ever left over and each call makes one read, as now.

The number of units requested equals the caller's `size`, the same figure that `ReadFile` gets today. A short read thus leaves the rest of the typed line in the console instead of pulling it into our buffer. Each UTF-16 unit needs at most three bytes of UTF-8, so `data_` gets three bytes for each unit. Both buffers are resized in `Read`, on the caller's thread, because a `std::bad_alloc` thrown on the detached thread would terminate the process.

A character outside the Basic Multilingual Plane is a surrogate pair, and the end of the requested count can fall between its halves. Converted separately, each half would become U+FFFD. `units_` has one spare element for this case: when the last unit is a high surrogate, `ReadTyped` reads one more unit, which the console already holds when the rest of the line is pending. With `size` 1 and an emoji typed, this gives two units and four UTF-8 bytes, delivered over four calls.

`ReadConsoleW` does not treat Ctrl+Z as the end of the input, whereas `ReadFile` does when it comes first in a read and the console processes its input. Without care, a user could no longer finish typing. `ReadTyped` checks the first unit together with `ENABLE_PROCESSED_INPUT` and leaves `got_` at 0, which callers take as the end. A successful read of no units also leaves it at 0.

Reads without a control must give the same bytes, so the condition becomes `mayBlock_` alone. `ReadAside` then passes a null `wake`, and `Read` waits on `done_` only. Other character devices read without a control now use the helper thread too, but their bytes still come from the same `ReadFile` call. If the events or the thread cannot be created, the existing fallback still reads directly and yields code page bytes. I accept that for so rare a case and say so in its comment, since failing the whole read would be worse.

A test can open `CONIN$` and inject key events with `WriteConsoleInputW`. It should pin the four bytes for "é" and Enter under code page 850, the same bytes collected one at a time, an intact surrogate pair at `size` 1, and 0 for Ctrl+Z and Enter. Each of these should run with and without a control. Reading `NUL` should still return 0 in both cases, and cancelling while the console waits should still return nothing.

@@ -28,6 +28,8 @@
             Close();
             throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEvent");
         }
+        DWORD mode = 0;
+        console_ = GetConsoleMode(file_, &mode) != FALSE;
     }
     ~AsideReader() { Close(); }
     AsideReader(const AsideReader&) = delete;
@@ -49,18 +51,27 @@
         SetEvent(request_);
     }
 
-    // Reads up to `size` bytes into `buffer`; nothing once `wake` is
-    // signalled first. Then the read goes on aside: call Quit, nothing else.
+    // Reads up to `size` bytes into `buffer`, from a console as UTF-8;
+    // nothing once `wake`, if any, is signalled first. Then the read goes on
+    // aside: call Quit, nothing else.
     std::optional<DWORD> Read(unsigned char* buffer, std::size_t size, HANDLE wake, DWORD& error)
     {
-        data_.resize(size);
-        SetEvent(request_);
-        const HANDLE waits[] = {done_, wake};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
-            return std::nullopt;
-        std::copy_n(data_.data(), got_, buffer);
+        if (given_ == got_) {
+            // A UTF-16 unit takes up to three bytes of UTF-8; one unit more
+            // than asked for leaves room to complete a surrogate pair.
+            units_.resize(console_ ? size + 1 : 0);
+            data_.resize(console_ ? 3 * units_.size() : size);
+            SetEvent(request_);
+            const HANDLE waits[] = {done_, wake};
+            if (WaitForMultipleObjects(wake ? 2u : 1u, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+                return std::nullopt;
+            given_ = 0;
+        }
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, got_ - given_));
+        std::copy_n(data_.data() + given_, count, buffer);
+        given_ += count;
         error = error_;
-        return got_;
+        return count;
     }
 
 private:
@@ -74,10 +85,35 @@
                 return;
             }
             got_ = 0;
-            error_ = ReadFile(file_, data_.data(), static_cast<DWORD>(data_.size()), &got_, nullptr) ? NO_ERROR
-                                                                                                     : GetLastError();
+            const bool read = console_ ? ReadTyped()
+                                       : ReadFile(file_, data_.data(), static_cast<DWORD>(data_.size()), &got_,
+                                                  nullptr) != FALSE;
+            error_ = read ? NO_ERROR : GetLastError();
             SetEvent(done_);
         }
+    }
+
+    // Reads what is typed at the console into data_, as UTF-8 whatever the
+    // console's code page; false with the system's last error. As with
+    // ReadFile, Ctrl+Z at the start of a read is the end of the input.
+    bool ReadTyped()
+    {
+        DWORD count = 0;
+        if (!ReadConsoleW(file_, units_.data(), static_cast<DWORD>(units_.size() - 1), &count, nullptr))
+            return false;
+        DWORD mode = 0;
+        if (count == 0 ||
+            (units_[0] == L'\x1A' && GetConsoleMode(file_, &mode) && (mode & ENABLE_PROCESSED_INPUT)))
+            return true;
+        // A surrogate pair cut by the size of the read: fetch its other half.
+        DWORD more = 0;
+        if (IS_HIGH_SURROGATE(units_[count - 1]) &&
+            ReadConsoleW(file_, units_.data() + count, 1, &more, nullptr))
+            count += more;
+        got_ = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, units_.data(), static_cast<int>(count),
+                                                      reinterpret_cast<char*>(data_.data()),
+                                                      static_cast<int>(data_.size()), nullptr, nullptr));
+        return got_ > 0;
     }
 
     void Close()
@@ -93,7 +129,10 @@
     HANDLE done_;     // the read is over
     std::atomic<bool> quit_{false};
     std::atomic<bool> closeHandle_{false};
+    bool console_ = false;  // set before the thread starts
+    DWORD given_ = 0;       // how many of the got_ bytes Read has handed out
     // Between request_ and done_, the thread's alone.
+    std::vector<wchar_t> units_;  // a console's text before its conversion
     std::vector<unsigned char> data_;
     DWORD got_ = 0;
     DWORD error_ = NO_ERROR;
@@ -164,12 +203,14 @@
             AsideReader::Start(aside_);
         } catch (const std::system_error&) {
             aside_.reset();
-            mayBlock_ = false;  // no thread to spare: a read that waits cannot be cancelled
+            // No thread to spare: a read that waits cannot be cancelled, and
+            // a console's text comes in its code page.
+            mayBlock_ = false;
             return Read(buffer, size);
         }
     }
     DWORD error = NO_ERROR;
-    const std::optional<DWORD> got = aside_->Read(buffer, size, control_->Wake(), error);
+    const std::optional<DWORD> got = aside_->Read(buffer, size, control_ ? control_->Wake() : nullptr, error);
     if (!got)
         return std::nullopt;
     if (error == ERROR_BROKEN_PIPE)  // the writer closed its end
@@ -203,7 +244,7 @@
     }
     if (control_ && control_->Cancelled())
         return std::nullopt;
-    if (mayBlock_ && control_)
+    if (mayBlock_)  // also without a control: a console is read as UTF-8 there
         return ReadAside(buffer, size);
     DWORD got = 0;
     if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
